The nesting that `SweepContours` reports for contours that touch can depend on the order in which the contours are passed. A hole lying along its outline's edge, or sharing its leftmost corner, gets depth 0 when listed before the outline, and depth 1 when listed after it. A neighbour that only touches a corner can likewise come out as nested.

Depth and parent should follow from the geometry, whatever the listing order; only exact duplicates may still depend on it. A contour without area lying along another's edge should count as outside it. Crossing and touching results must stay as they are.

The sweep takes the corners from left to right, keeps the edges on the sweep line ordered from bottom to top, and reads a contour's depth and parent off the edge just below its first edge. That works while the order on the line is decided by geometry. When contours touch, two decisions are made by numbering instead, and numbering follows the order in which the contours were passed.

The first is in `BelowFirst`. If both cross products are zero, the two edges lie on one line, and the comparison falls through to `return ia < ib`. The edge with the smaller number counts as the lower one, although the number says nothing about which contour lies inside which.

The second is in the main loop. Each event removes its ending edges, inserts its starting edges and nests its contour at once. When several corners fall on one point, `l.out < r.out` decides which goes first. The contour handled first is nested against a line that lacks the other contours' starting edges and still holds edges that end at that very point.

Take a square (0,0), (10,0), (10,10), (0,10) and a triangular hole (2,0), (4,0), (3,2), with the hole passed first. The hole's bottom edge is edge 0 and the square's is edge 3. At (2,0) both cross products are zero, so edge 0 sorts below edge 3 and stands at `line.begin()`. The hole keeps depth 0 and parent -1. If the square is passed first, its bottom edge has the smaller number, and the same hole gets depth 1.

A shared corner goes wrong without any collinear edges. With the same square and a hole (0,0), (4,2), (2,4) passed first, the hole's event at (0,0) runs while the line is still empty, so the hole gets depth 0. The square arrives one event later, and nothing revisits the hole. The caller in Triangulate.cpp gets this `Nesting`, and probably treats such a hole as a second outline.

For collinear edges, what matters is the side on which each contour has its inside. An edge whose contour lies below it must come before an edge whose contour lies above it, because those two contours sit back to back. If both contours lie on the same side of overlapping edges and do not cross, one contains the other, and the larger area is the outer one. An outer bottom edge therefore belongs below an inner one, and an outer top edge above an inner one.

All of that fits in one number per edge: plus or minus one, depending on `rightward`, divided by the signed area. It is positive when the inside is above the edge and negative when it is below, and a larger area brings it closer to zero. Sorting by it in ascending order gives exactly the order I want. In the first example edge 0 gets 1/2 and edge 3 gets 1/100, so the square's edge goes below, and the hole reads depth 1 and parent 1. The edge number remains as the last tie-break, which the set still needs to keep distinct edges distinct.

A contour of area zero has no inside, and dividing by zero would send its edges to opposite infinities. I give those edges rank 0, between the two kinds. Such a sliver then lies below a bottom edge and above a top edge, so it is outside in both cases. Today the answer depends on its number, so this is a change for a degenerate contour, but a consistent one.

For shared corners I considered only sorting the events at one point by area, so that the outer contour goes first. That mends the second example but not a neighbour at a corner. Take a triangle (0,0), (4,0), (2,2) and a larger one (2,2), (6,1), (6,4). If the larger one goes first, the edge from (0,0) to (2,2) is still on the line, and `BelowFirst` judges the new edges against its extension. They land under it, just above the bottom edge, and the neighbour is reported as inside.

So I take all corners on one point as a group. Every ending edge leaves, then every starting edge joins, and only then is any nesting read. In that example the line holds the edge from (2,2) to (4,0) by the time the neighbour is nested, the neighbour lies above it, and its depth is 0. Contours that start at the same point must be nested from bottom to top, so that the contour below already has its own depth. I collect their edges in a second `Line` with the same comparison, which yields that order. A `std::sort` would be riskier, because rounding or crossing edges can make the comparison inconsistent, and a set copes with that better.

Misordering also matters when the neighbour is read. With inconsistent edges, the edge below could belong to the contour itself or to one not nested yet. A contour that became its own parent could trap a caller that follows parents, so in those cases the contour keeps depth 0 and parent -1. The header promises some nesting for crossing contours, never a failure, and this keeps to that.

Crossing detection needs no change of its own. `remove` and `insert` still test each pair that becomes adjacent, and `SegmentsCross` accepts only proper crossings, so the extra adjacencies within a group cannot raise a false one. `touching` is computed before the sweep and is unaffected. The group always advances by at least one event, whatever the coordinates are. The second set receives only edges of contours that are not nested yet, so the O(n log n) bound holds. `Event::contour` and the iterator returned by `insert` lose their last use, so both go.

Tests should run each of the three examples with both listing orders and expect the same nesting once the indices are mapped: depth 1 with the square as parent for the two holes, and depth 0 with parent -1 for the neighbour. Reversing the direction of one contour, with its area negated, should change nothing. Two identical contours are worth pinning as well: their ranks are equal, so the later one still nests in the earlier one.

@@ -12,7 +12,18 @@
     TQ3Uns32 left, right;  // ends in sweep order
     int contour;
     bool rightward;        // the contour runs from left to right along it
+    double rank;           // its place among edges on one line (CollinearRank)
 };
+
+// Orders edges that lie on one line, where no cross product tells them apart.
+// Negative when the contour's inside is below the edge, positive when it is
+// above, and nearer to zero the larger the contour: contours back to back keep
+// to their own sides, and of two on the same side the larger is the outer one.
+// A contour without area has no inside; its edges go between the two kinds.
+double CollinearRank(bool rightward, double area) {
+    if (area == 0) return 0;
+    return (rightward ? 1.0 : -1.0) / area;
+}
 
 // Orders edges that share a stretch of the sweep line from bottom to top.
 // Edges that do not cross keep one order for as long as both are on the
@@ -34,6 +45,8 @@
             if (o == 0) o = Cross2(al, ar, br);
             if (o != 0) return o > 0;
         }
+        // On one line: the insides of their contours decide.
+        if (a.rank != b.rank) return a.rank < b.rank;
         return ia < ib;
     }
 };
@@ -42,7 +55,6 @@
     Point2 at;  // kept here: sorting reads no other array
     TQ3Uns32 point;
     TQ3Uns32 in, out;  // the edges ending and starting at this corner (by contour order)
-    int contour;
 };
 
 }  // namespace
@@ -61,11 +73,12 @@
         for (size_t i = 0; i < n; ++i) {
             TQ3Uns32 a = contour[i], b = contour[(i + 1) % n];
             bool rightward = LexLess(pts[a], pts[b]);
-            edges.push_back({rightward ? a : b, rightward ? b : a, static_cast<int>(c), rightward});
+            edges.push_back({rightward ? a : b, rightward ? b : a, static_cast<int>(c), rightward,
+                             CollinearRank(rightward, area[c])});
         }
         for (size_t i = 0; i < n; ++i)
             events.push_back({pts[contour[i]], contour[i], static_cast<TQ3Uns32>(first + (i + n - 1) % n),
-                              static_cast<TQ3Uns32>(first + i), static_cast<int>(c)});
+                              static_cast<TQ3Uns32>(first + i)});
     }
     std::sort(events.begin(), events.end(), [](const Event& l, const Event& r) {
         if (LexLess(l.at, r.at)) return true;
@@ -99,7 +112,6 @@
         place[e] = it;
         cross(it == line.begin() ? line.end() : std::prev(it), it);
         cross(it, std::next(it));
-        return it;
     };
     auto starts = [&](TQ3Uns32 e, TQ3Uns32 point) {
         const SweepEdge& edge = edges[e];
@@ -110,26 +122,45 @@
         return !Same(pts[edge.left], pts[edge.right]) && edge.right == point;
     };
 
-    for (const Event& event : events) {
-        if (ends(event.in, event.point)) remove(event.in);
-        if (ends(event.out, event.point)) remove(event.out);
-        Line::iterator lowest = line.end();
-        for (TQ3Uns32 e : {event.in, event.out}) {
-            if (!starts(e, event.point)) continue;
-            Line::iterator it = insert(e);
-            if (lowest == line.end() || line.key_comp()(*it, *lowest)) lowest = it;
-        }
-        // A contour's first edge on the line: the edge just below it tells
-        // which contour it lies in.
-        const int c = event.contour;
-        if (placed[c] || lowest == line.end()) continue;
+    // Nests a contour by the lowest of its first edges on the line: the edge
+    // just below that one tells which contour it lies in.
+    auto nest = [&](TQ3Uns32 lowest) {
+        const int c = edges[lowest].contour;
+        if (placed[c]) return;
         placed[c] = true;
-        if (lowest == line.begin()) continue;
-        const SweepEdge& below = edges[*std::prev(lowest)];
+        Line::iterator it = place[lowest];
+        if (it == line.begin()) return;
+        const SweepEdge& below = edges[*std::prev(it)];
         const int around = below.contour;
+        // Misordered edges can put the contour itself here, or one that has no
+        // nesting yet; neither can serve as its surroundings.
+        if (around == c || !placed[around]) return;
         const bool insideAround = area[around] != 0 && below.rightward == (area[around] > 0);
         result.depth[c] = result.depth[around] + (insideAround ? 1 : 0);
         result.parent[c] = insideAround ? around : result.parent[around];
+    };
+
+    // Corners on one point are taken together: all edges ending there leave the
+    // line, then all edges starting there join it, and only then is the nesting
+    // read. Contours that start there are nested from bottom to top, so the one
+    // below is always known.
+    Line fresh(line.key_comp());  // edges starting here, of contours not nested yet
+    for (size_t begin = 0, end = 0; begin < events.size(); begin = end) {
+        end = begin + 1;
+        while (end < events.size() && Same(events[begin].at, events[end].at)) ++end;
+        for (size_t k = begin; k < end; ++k) {
+            for (TQ3Uns32 e : {events[k].in, events[k].out})
+                if (ends(e, events[k].point)) remove(e);
+        }
+        for (size_t k = begin; k < end; ++k) {
+            for (TQ3Uns32 e : {events[k].in, events[k].out}) {
+                if (!starts(e, events[k].point)) continue;
+                insert(e);
+                if (!placed[edges[e].contour]) fresh.insert(e);
+            }
+        }
+        for (TQ3Uns32 e : fresh) nest(e);
+        fresh.clear();
     }
     return result;
 }
